Our refused-slip journeys give one storing command per slip in the recipe editor, the shopping list and the meal plan, then drop the slip or stop. A user who overlooks the message simply saves again. If that next attempt stored the old value or opened a file dialog, these journeys would still pass. Please cover further storing commands while the recipe editor's cell or the shopping list's amount still holds the slip, and a second slip in the meal plan's portions. Also show that the shopping list and the meal plan stop refusing once the slip is gone.

The journeys promise that a slip such as `2-3` stops the command that meets it and that the cell or field holds the slip for mending. The second half of that promise is about what comes afterwards. The user is back in the cell with the slip selected and can do anything next, including giving the same command again. The present lines end just where that state begins.

In the recipe editor, the `switch (way)` gives one command. The checks then want a visible editor, one error message, one question only for the close answered Ja, and the slip held in the focused cell. Right after that comes Escape, which drops the slip, and the editor is rejected. No opened editor ever receives a second storing command while the slip stands.

The shopping list has the same shape. One Strg+S is pressed, the file bytes are compared, and Escape follows. The meal plan types one slip, triggers `mItemPlnSpeichernAls` once, checks the message and the restored number, and ends there. In both, a program that refuses the first attempt and gives way on the second passes without complaint.

Such a fault is plausible. An editor that notes that it has already reported a cell, or that closes its cell as a side effect of the second commit, can let the next save through with the earlier value. The user has seen one message, presses Strg+S again, and believes the number is stored. That is exactly the silent loss these journeys are meant to exclude.

For the recipe editor I keep every first way as it is and follow it with the three ways that must leave the editor open: Strg+S, the save button and the close answered Ja. Running all three, rather than only repeating the first, also catches a state that one way leaves behind and another trips over. It needs no further opening of the editor, because the slip is already in place.

Giving a command now happens at two points of that journey, so the `switch` moves into a function of its own, `giveCommand`, next to `buttonOf`. The two closing ways differ only in the second queued answer, `mrYes` or `mrNo`, so they share one branch. The first answer stays `mrOk` for the message. The close answered Nein still leaves the callback at once, and nothing is given to an editor that is meant to be gone.

The checks after a refusal also become common. `expectStoppedAtTheSlip` takes the window and the number of closing questions, runs the pending events, and then asserts visibility, one message, the questions, no file dialog and `slipHeldForMending`. All the assertions the editor journey makes today between the command and Escape are in it, and the file dialog count comes on top. The shopping list uses the same function and keeps its stricter check that exactly one prompt was recorded in total.

The counts only mean something per command, so the recorded prompts have to be cleared between two commands. I leave the existing `prompts.Clear()` before the typing where it is, because a prompt that appears during the typing should still count against the first command. The later clears stand between one command's checks and the next command. I do not put a clear inside `giveCommand`, since that would hide such an early prompt.

Take Strg+S from an amount holding `2-3`. Under the present lines the journey sees one message and no question, then presses Escape. Under the new lines it sees the same, clears the record, and presses Strg+S again, which must give one message and no question. The save button must give the same, and the close answered Ja must give one message and one question. After each of these the focused cell must still contain `2-3`, fully selected.

The meal plan needs different handling, because its box takes the slip back: the present checks want `portions.value()` equal to `held` after the refusal. Triggering the command again without typing would therefore meet a valid number. So each round selects the box's text and types the slip anew, and the second round has to end at the same `held` value with the focus still in the box. I also compare the bytes of `Beispiel.men`, which this journey does not look at today.

The restored number also allows a useful counter-check. Today the meal plan's assertion that no file dialog opens would hold even if the action never asked for a file at all. With the slip gone, I trigger the action once more and expect no message and exactly one file dialog. The scripted prompt service cancels a file dialog that has no queued answer, so the plan's file must keep its bytes here too.

For the shopping list the counter-check is smaller. After Escape the ware shows its old amount, and a further Strg+S must produce no error message. I do not assert what that save writes, because a rewritten file may well differ in bytes without anything being wrong, and whether an unchanged list is written at all is not this journey's concern. The byte comparison therefore stays within the two refused presses.

One failure mode of the journey itself needs care. If a command wrongly closes the recipe editor, `buttonOf` finds no visible button and throws inside the dialog callback, which would bury the real finding. An `ASSERT_TRUE(editor.isVisible())` at the top of each follow-up round ends the callback first. The trace names the first way, the cell and the following way, so a failure says which sequence broke.

I expect all of this to hold with the program as it stands, since the state after a refusal is the one the existing checks already describe: an open, focused cell with the slip in it. That the commit of such a cell runs the same way a second time is an inference and probably true, but it has to be confirmed by running the journeys. Only test code is touched, so nothing changes for users.

@@ -35,7 +35,8 @@
 // A slip typed into a cell or field stops the command that meets it: nothing
 // is saved or written and no file dialog opens, the user is told once, and the
 // cell or field holds the slip for mending. A close asks its question after
-// the message: "Ja" stops there, "Nein" discards.
+// the message: "Ja" stops there, "Nein" discards. A slip still held, or typed
+// again, stops the next command just the same.
 
 namespace {
 
@@ -56,6 +57,23 @@
     {
         auto *typed = qobject_cast<TEnhancedEdit *>(QApplication::focusWidget());
         return typed && typed->text() == Slip && typed->selectedText() == Slip;
+    }
+    // The message kind counts for messages alone.
+    [[nodiscard]] int fileDialogs() const
+    {
+        return asked(TPromptKind::OpenFile, TMsgKind::Information)
+            + asked(TPromptKind::SaveFile, TMsgKind::Information);
+    }
+    // The command just given met the slip: the window stays, with one message,
+    // no file dialog, a question only from a close, and the slip in its open cell.
+    void expectStoppedAtTheSlip(const QWidget &window, int closingQuestions = 0) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(messages(), 1);
+        EXPECT_EQ(questions(), closingQuestions);
+        EXPECT_EQ(fileDialogs(), 0);
+        EXPECT_TRUE(slipHeldForMending());
     }
 };
 
@@ -117,12 +135,31 @@
     throw std::runtime_error("no button of the action");
 }
 
+// Stores or closes the editor that way; a close finds its answers waiting.
+void giveCommand(TRecEditDlg &editor, TEditorWay way, TScriptedPromptService &prompts)
+{
+    switch (way) {
+    case TEditorWay::CtrlS: KeyThroughWindow(editor, Qt::Key_S, Qt::ControlModifier); break;
+    case TEditorWay::SaveButton:
+        QTest::mouseClick(&buttonOf(editor, editor.Action(TRecEditAction::SBOk)), Qt::LeftButton);
+        break;
+    // The message first, then the question.
+    case TEditorWay::CloseAnsweredYes:
+    case TEditorWay::CloseAnsweredNo:
+        prompts.Answer(TModalResult::mrOk);
+        prompts.Answer(way == TEditorWay::CloseAnsweredYes ? TModalResult::mrYes : TModalResult::mrNo);
+        editor.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Strg+S, "Änderungen speichern" and "Ja" to the closing question, straight
 // from a slip in an ingredient's amount (of a row or a new row) or a step's
 // time, keep the editor open with the cell holding the slip and store nothing:
-// never the value before, never an empty row. "Nein" closes without storing.
+// never the value before, never an empty row. Given after such a refusal, each
+// of the three is refused again. "Nein" closes without storing.
 TEST_F(RefusedSlipJourney, TheEditorsSaveStopsAtASlipInACell)
 {
     startOn(QStringLiteral("journey-refused-save"));
@@ -142,28 +179,19 @@
                 prompts.Clear();
                 KeyThroughWindow(editor, Qt::Key_A, Qt::ControlModifier);
                 TypeThroughWindow(editor, Slip);
-                switch (way) {
-                case TEditorWay::CtrlS: KeyThroughWindow(editor, Qt::Key_S, Qt::ControlModifier); break;
-                case TEditorWay::SaveButton:
-                    QTest::mouseClick(&buttonOf(editor, editor.Action(TRecEditAction::SBOk)), Qt::LeftButton);
-                    break;
-                // The message first, then the question.
-                case TEditorWay::CloseAnsweredYes:
-                    prompts.Answer(TModalResult::mrOk);
-                    prompts.Answer(TModalResult::mrYes);
-                    editor.close();
-                    break;
-                case TEditorWay::CloseAnsweredNo:
-                    prompts.Answer(TModalResult::mrOk);
-                    prompts.Answer(TModalResult::mrNo);
-                    editor.close();
+                giveCommand(editor, way, prompts);
+                if (way == TEditorWay::CloseAnsweredNo)
                     return;
+                expectStoppedAtTheSlip(editor, way == TEditorWay::CloseAnsweredYes ? 1 : 0);
+                // The slip still stands: no way to store gets past it now either.
+                for (const TEditorWay next : {TEditorWay::CtrlS, TEditorWay::SaveButton,
+                                              TEditorWay::CloseAnsweredYes}) {
+                    SCOPED_TRACE(std::string("and then ") + name(next));
+                    ASSERT_TRUE(editor.isVisible());
+                    prompts.Clear();
+                    giveCommand(editor, next, prompts);
+                    expectStoppedAtTheSlip(editor, next == TEditorWay::CloseAnsweredYes ? 1 : 0);
                 }
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(editor.isVisible());
-                EXPECT_EQ(messages(), 1);
-                EXPECT_EQ(questions(), way == TEditorWay::CloseAnsweredYes ? 1 : 0);
-                EXPECT_TRUE(slipHeldForMending());
                 // The slip dropped, the editor goes without storing.
                 KeyThroughWindow(editor, Qt::Key_Escape);
                 prompts.Answer(TModalResult::mrNo);
@@ -207,14 +235,21 @@
     prompts.Clear();
     KeyThroughWindow(*shopping, Qt::Key_A, Qt::ControlModifier);
     TypeThroughWindow(*shopping, Slip);
+    // The second press meets the slip the first one left in the cell.
+    for (const char *press : {"the first Strg+S", "the second Strg+S"}) {
+        SCOPED_TRACE(press);
+        KeyThroughWindow(*shopping, Qt::Key_S, Qt::ControlModifier);
+        expectStoppedAtTheSlip(*shopping);
+        EXPECT_EQ(prompts.Asked().size(), 1) << "no file dialog";
+        EXPECT_EQ(FileBytes(file), bytes);
+        prompts.Clear();
+    }
+    KeyThroughWindow(*shopping, Qt::Key_Escape);
+    EXPECT_EQ(items.currentIndex().data().toString(), amount);
+    // The slip dropped, nothing is left to refuse.
     KeyThroughWindow(*shopping, Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages(), 1);
-    EXPECT_EQ(prompts.Asked().size(), 1) << "no file dialog";
-    EXPECT_TRUE(slipHeldForMending());
-    EXPECT_EQ(FileBytes(file), bytes);
-    KeyThroughWindow(*shopping, Qt::Key_Escape);
-    EXPECT_EQ(items.currentIndex().data().toString(), amount);
+    EXPECT_EQ(messages(), 0);
 }
 
 // "Speichern als.." of the meal plan with a slip in its portions asks for no
@@ -228,16 +263,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
     auto &portions = ControlNamed<TRangeSpinBox>(*plan, "seNumPortions");
     const int held = portions.value();
+    const QString file = folder + QStringLiteral("/Beispiel.men");
+    const QByteArray bytes = FileBytes(file);
+    auto &saveAs = ControlNamed<QAction>(*plan, "mItemPlnSpeichernAls");
     portions.setFocus(Qt::OtherFocusReason);
-    portions.selectAll();
     prompts.Clear();
-    TypeThroughWindow(*plan, Slip);
-    ControlNamed<QAction>(*plan, "mItemPlnSpeichernAls").trigger();
+    // The box holds its number again after a refusal: the second slip is typed anew.
+    for (const char *typed : {"the first slip", "the second slip"}) {
+        SCOPED_TRACE(typed);
+        portions.selectAll();
+        TypeThroughWindow(*plan, Slip);
+        saveAs.trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages(), 1);
+        EXPECT_EQ(prompts.Asked().size(), 1) << "no file dialog";
+        EXPECT_EQ(portions.value(), held);
+        EXPECT_TRUE(portions.hasFocus());
+        EXPECT_EQ(FileBytes(file), bytes);
+        prompts.Clear();
+    }
+    // Without a slip the command does ask for its file; cancelled, it writes nothing.
+    saveAs.trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages(), 1);
-    EXPECT_EQ(prompts.Asked().size(), 1) << "no file dialog";
-    EXPECT_EQ(portions.value(), held);
-    EXPECT_TRUE(portions.hasFocus());
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_EQ(FileBytes(file), bytes);
 }
 
 namespace {
